The simulated radio tests leave several documented behaviours unchecked. The reply log is not exercised, turning the VFO knob has no test on the line, and a stall that repeats on a period is not measured by itself. The command log check looks at only two of its seven texts. I want the tests to hold the radio's own logs against what the client sent and read, to check the reply delay and the stall by the radio's own times, and to cover the knob with auto-information off and on, so that a simulator regression shows up here.

The first test records commands through a mutex, a vector and a lambda that are local to it. When the radio has stopped, the test asserts that seven commands were logged and compares the texts at positions 1 and 2. The other five texts are not compared, so a log holding the wrong text at position 0 or in the four `IF` positions would still pass.

The options of `SimulatedRadio` also have a `replyLog`, documented as called from the worker thread as the ";" of each reply is written. The first test sets only `commandLog`, so a radio that stopped calling `replyLog`, or called it with the wrong text, would not be noticed. Anything that relies on that log to know when a reply left the radio would then be misled silently.

The client's clock is also a weak instrument for the timing checks. In the first test the elapsed time runs from before the send to after the last read, so it mixes the reply delay, the pacing and the client's own polling. In the stall case, the client sees silence for 150 ms and then a reply. That does not show whether the command was taken in at once while its reply waited, or whether the radio did not even read the command until the stall was over. The header promises the first.

I want one small recorder that serves both directions. It holds a mutex and a list of pairs of `Millis` and text, and it hands out a `CommandLog` callback that appends to the list. Both options share that callback type, so the same `Journal` fits both. Repeating the lambda for each log in each test would work too, but three tests now need it, and the locking would be copied every time.

The header says outright that `commandLog` gets the text without ";", but it is less explicit for `replyLog`. The recorder therefore keeps the text up to the first ";", which leaves a text without one unchanged. The tests then pin the content of a reply and not a punctuation detail that the documentation leaves open.

Lifetime and completeness need care. The callback captures the recorder's address and runs on the worker thread, so each recorder has to be declared before the radio that uses it. The client may also see the ";" before the worker has made its log call, because the byte is already on the pseudo-terminal by then. So I read the journals only after `radio.stop()`, which joins the worker. After the join, the entries can be read directly without the lock.

In the first test the whole command list becomes the expectation: "FA", "FA00007040000", "fb" and four times "IF". This includes the old size check and both old text checks. Suppose the radio logged "FA" in place of the first "IF". The present checks still find seven entries, with the right texts at positions 1 and 2, and they pass. The full comparison fails.

For the reply log, the expected list starts with "FA00014060000" and "FB00007040000", followed by the four IF replies that the client really read, each without its last character. For this, `replies` has to outlive the block that holds the client, so it moves to the top of the test. Comparing against what the client received avoids writing the IF layout into this test. It also pins that the log and the wire agree.

With `replyDelayMs` at 150, the time between a command and its reply can be taken from the two logs. The first reply belongs to command 0 and the second to command 2, because the frequency SET between them gets no answer. Both gaps must be at least 150 ms. An FA reply is 14 bytes, which takes roughly another 27 ms at 480 bytes a second before its ";" goes out, so rounding to whole milliseconds cannot break the bound.

The single stall gets the same treatment. `stallMs` is 300 and the stall starts with the first command, so the logged reply must come about 300 ms after the logged command. I ask for 290 ms, because this radio is unpaced and has no transmission time to absorb rounding. If the command were read only after the stall, the two log times would be nearly equal and the check would fail, while the client's view would look the same as now.

The knob has its own entry point, `turnKnob`, which returns the new receive frequency and promises that its report goes out at once. The report must leave although no command came in, which is the situation that the comment above the link test describes as a past weakness. With AI0, turning by 1000 Hz from 14060000 must return 14061000, the line must stay silent for 250 ms, and a later `FA;` must give "FA00014061000;".

With AI2, turning by -500 Hz must return 14060500 and bring "FA00014060500;", then an IF once the hold-off, 100 ms by default, has passed. The header does not say whether the SET of AI2 itself sends anything, so I drain the line for 250 ms first and confirm through `model()` that the level is 2. The expected IF comes from the model's own `replyIF`, since the state does not change after the turn. The test checks that the report travels; how an IF is laid out belongs to the model.

A repeating stall deserves a case without drops, garbling or a hang-up. With `stallMs` 200 and `stallEveryMs` 500, the client asks `ID;` again and again until the radio's clock reaches 1600 ms. Every answer must be "ID017;", and the reply log must hold as many entries as there were questions, so a stall delays replies but loses none. The gaps in the reply log then show the stalls.

The header says the stall comes every `stallEveryMs` from start, which leaves open whether there is one at time zero. Counting gaps of at least 190 ms and asking for two or more holds under either reading, because the stalls from 500 to 700 and from 1000 to 1200 both end before 1600. I set no upper limit on the count, since a loaded machine can add a long gap of its own. The new cases add a little over two seconds of run time, which I accept because these behaviours are about real time on a real pseudo-terminal.

@@ -1,6 +1,7 @@
 // The simulated radio on a real pseudo-terminal, with and without faults;
 // driven by a bare serial port and by the program's channel and receive
-// thread, which must survive the faults.
+// thread, which must survive the faults. The radio's own logs are held
+// against what the client sent and read.
 #include "sim/SimulatedRadio.h"
 
 #include "platform/SerialPort.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 using namespace tamrel;
@@ -57,18 +61,39 @@
     }
 };
 
+// What the radio says passed on the line in one direction, each text (without
+// ";") with its time since start. The radio's worker fills it, so it must
+// outlive the radio, and it is complete once the radio has stopped.
+struct Journal {
+    std::mutex mutex;
+    std::vector<std::pair<Millis, std::string>> entries;
+
+    SimulatedRadio::CommandLog writer() {
+        return [this](Millis at, std::string_view text) {
+            std::lock_guard lock(mutex);
+            entries.emplace_back(at, std::string(text.substr(0, text.find(';'))));
+        };
+    }
+    std::vector<std::string> texts() {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> out;
+        for (const auto& entry : entries)
+            out.push_back(entry.second);
+        return out;
+    }
+};
+
 } // namespace
 
 TEST(SimulatedRadio, AnswersOnThePtyAtItsPaceAndLogsCommands) {
-    std::mutex logMutex;
-    std::vector<std::pair<Millis, std::string>> log;
+    Journal taken;
+    Journal sent;
+    std::vector<std::string> replies;
     SimulatedRadio::Options o;
     o.replyDelayMs = 150;
     o.linkPath = ::testing::TempDir() + "k2sim-link-" + std::to_string(::getpid());
-    o.commandLog = [&](Millis at, std::string_view c) {
-        std::lock_guard lock(logMutex);
-        log.emplace_back(at, std::string(c));
-    };
+    o.commandLog = taken.writer();
+    o.replyLog = sent.writer();
     SimulatedRadio radio(o);
     radio.start();
     ASSERT_TRUE(std::filesystem::is_symlink(o.linkPath)); // the client opens it
@@ -80,16 +105,42 @@
         // 150 ms, then 152 bytes at 480 bytes a second: at least 465 ms.
         const auto begin = Steady::now();
         c.send("IF;IF;IF;IF;");
-        const auto replies = c.read(4, 5s);
+        replies = c.read(4, 5s);
         EXPECT_GE(Steady::now() - begin, 415ms);
         EXPECT_EQ(replies.size(), 4u);
     }
     radio.stop();
     EXPECT_FALSE(std::filesystem::exists(o.linkPath));
-    std::lock_guard lock(logMutex);
-    ASSERT_EQ(log.size(), 7u);
-    EXPECT_EQ(log[1].second, "FA00007040000");
-    EXPECT_EQ(log[2].second, "fb");
+    const std::vector<std::string> commands{"FA", "FA00007040000", "fb", "IF", "IF", "IF", "IF"};
+    ASSERT_EQ(taken.texts(), commands);
+    // The radio logged as sent what the client read.
+    std::vector<std::string> answers{"FA00014060000", "FB00007040000"};
+    for (const std::string& r : replies)
+        answers.push_back(r.substr(0, r.size() - 1));
+    ASSERT_EQ(sent.texts(), answers);
+    EXPECT_GE(sent.entries[0].first - taken.entries[0].first, 150ms);
+    EXPECT_GE(sent.entries[1].first - taken.entries[2].first, 150ms); // the SET has no reply
+}
+
+TEST(SimulatedRadio, KnobIsReportedOnlyUnderAutoInformation) {
+    SimulatedRadio::Options o;
+    o.baud = 0;
+    SimulatedRadio radio(o);
+    radio.start();
+    Client c(radio.devicePath());
+    // AI0: the VFO moves and the line stays silent.
+    EXPECT_EQ(radio.turnKnob(1000), 14061000u);
+    EXPECT_TRUE(c.read(1, 250ms).empty());
+    EXPECT_EQ(c.ask("FA;"), "FA00014061000;");
+    // AI2: FA at once, then the IF that was held back, with no command sent.
+    c.send("AI2;");
+    c.read(100, 250ms); // whatever the SET itself brings
+    ASSERT_EQ(radio.model()->aiLevel(), 2);
+    EXPECT_EQ(radio.turnKnob(-500), 14060500u);
+    const auto reports = c.read(2);
+    const std::vector<std::string> expected{"FA00014060500;",
+                                            radio.model()->replyIF(radio.now())};
+    EXPECT_EQ(reports, expected);
 }
 
 TEST(SimulatedRadio, StallAndHangUpAreFollowedByCleanReplies) {
@@ -98,6 +149,10 @@
     {
         SimulatedRadio::Options stalling = o;
         stalling.stallMs = 300; // once, from the first command
+        Journal taken;
+        Journal sent;
+        stalling.commandLog = taken.writer();
+        stalling.replyLog = sent.writer();
         SimulatedRadio radio(stalling);
         radio.start();
         Client c(radio.devicePath());
@@ -105,6 +160,11 @@
         EXPECT_TRUE(c.read(1, 150ms).empty());
         EXPECT_EQ(c.read(1, 2s), std::vector<std::string>{"ID017;"});
         EXPECT_EQ(c.ask("FA;"), "FA00014060000;");
+        radio.stop();
+        // The command was taken in during the stall; only its reply waited.
+        ASSERT_EQ(taken.entries.size(), 2u);
+        ASSERT_EQ(sent.entries.size(), 2u);
+        EXPECT_GE(sent.entries[0].first - taken.entries[0].first, 290ms);
     }
     o.hangupAfterMs = 100;
     o.hangupForMs = 400;
@@ -116,6 +176,28 @@
     EXPECT_TRUE(c.read(1, 200ms).empty()); // dead: nothing comes back
     std::this_thread::sleep_for(250ms);
     EXPECT_EQ(c.ask("FA;"), "FA00014060000;"); // the lost SET never arrived
+}
+
+TEST(SimulatedRadio, RepeatedStallsHoldRepliesBackAndLoseNone) {
+    Journal sent;
+    SimulatedRadio::Options o;
+    o.baud = 0;
+    o.stallMs = 200;
+    o.stallEveryMs = 500;
+    o.replyLog = sent.writer();
+    SimulatedRadio radio(o);
+    radio.start();
+    Client c(radio.devicePath());
+    std::size_t asked = 0;
+    for (; radio.now() < 1600ms; ++asked)
+        ASSERT_EQ(c.ask("ID;"), "ID017;");
+    radio.stop();
+    ASSERT_EQ(sent.entries.size(), asked);
+    // The stalls from 500 and from 1000 ms lie between replies for certain.
+    int stalls = 0;
+    for (std::size_t i = 1; i < asked; ++i)
+        stalls += sent.entries[i].first - sent.entries[i - 1].first >= 190ms;
+    EXPECT_GE(stalls, 2);
 }
 
 // (The link test alone saw a simulator that wrote its replies only when a
